When an element refuses a change, the log says nothing. The caller gets a bare status such as 3, 200 or 223, often passed up through several layers, and the element, field and reason are lost. A wrongly typed `_flags` value and a dirty mark dropped for lack of an undo record are just as hard to trace. Please have ElementImpl report refused erases, failed opens for write, refused field records, wrongly typed `_flags` values and unexpectedly dropped marks on the standard log stream. New elements and undo/redo should stay quiet, and statuses, exceptions and state must not change.

ElementImpl is where most element changes are accepted or turned down, and it turns them down with a number only. `erase` returns `kEraseLockedOrGroup`, `upgradeForWrite` returns `kNullDatabase`, `kNoOpenTransaction` or whatever `openElement` gives, and `recordValue` returns `kNotOpenForWrite` or `kFieldNotReadable`. The id, the key and the flags that explain the refusal are all at hand in these functions, and none of them gets out.

The number alone is ambiguous. `kEraseLockedOrGroup` is 3 both for an erase-locked element and for a transaction group that is asked to open an element. Someone who meets a 3 two layers up cannot tell which of the two happened, let alone for which element.

Two further cases do not even produce a status. `setFieldValue` lets `std::any_cast` throw `std::bad_any_cast` when the value is not a `uint16_t`, and that exception carries neither the key nor the type that was passed. The `markDataPieceDirty` overloads drop the mark when `_undoRedoFields` is null, and they return void, so a caller has no way to notice.

A dropped mark is not always a mistake. For a newly created element, or while undo or redo restores values, there is by design no need for a record, and `recordValue` accepts such changes with 0. In any other state, a missing record at this point means that somebody changes the element without having opened it, probably after ignoring the status from `recordUndoField`. The kernel's `SolidModificationImpl` first calls `recordUndoField` and later marks `ParamChanged`, so a report of both steps is useful when such a sequence goes wrong.

I therefore use one predicate, `needsNoUndoRecord`, to decide when silence is right. It tests `NewlyCreated` and `InUndoRedo`, the same two flags that `recordValue` tests before it returns 0. The refusal report and the dropped-mark report both rely on it, so ordinary creation and undo do not fill the log.

The reports belong in this class and not in the callers. `Element` already calls `recordValue` directly, and with no record it passes an empty `std::any`, so a report inside `recordValue` covers that route as well as the protected `recordUndoField` functions. Reporting in each caller would repeat the same text and would still miss the next caller that forgets.

Nothing in the headers this file uses offers a logger, so I write to `std::clog` from the standard library. I considered a switch read from the environment, but these are failure paths, and a switch would have to be turned on before the failure that one wants to understand. The cost is a few lines on the standard log stream in programs or tests that provoke refusals on purpose. A windowed build without a console probably needs its streams redirected before anyone can read them.

Each report is a single line that starts with the element's id, its table index and whichever state flags are set. The table index comes from the id itself, where 0 means unknown, because the virtual `tableIndex()` answers for the class and not for this id. The line is composed in a string stream and then written in one piece, which reduces the chance that other output lands in the middle of it. I give that stream the classic locale so that id 1001 is not printed as 1,001 when the program has set a global locale with digit grouping.

Logging must not alter the outcome. `report` is `noexcept` and swallows any exception from composing or writing the line, so a failed allocation there cannot replace a status with an exception. `reportRefusal` hands back the status it was given, so a refusing function can report and return in one statement and the two numbers cannot drift apart.

Take element 1001 in table 2 with only `EraseLocked` set, and call `erase(true)`. Today the result is 3 and there is no output. With the new lines the result is still 3, and the log has `xjdb: element 1001 (table 2, erase-locked): erase refused: the element is erase-locked [status 3]`. With `erase(false)` the word is `unerase`, because the lock blocks both directions.

Take the same element without the lock, committed and not open, and record `_flags`. Today `recordValue` returns 223 silently. Afterwards it returns 223 and logs `xjdb: element 1001 (table 2): change of field "_flags" refused: there is no undo record for the old value [status 223]`. The text speaks of the missing record and not of an unopened element, because the missing record is what the function tests. If the element still carries the open flag, `open` appears in the state, and that contradiction is itself a clue.

In `upgradeForWrite`, the status from `openElement` now has to be kept in a variable so that only a non-zero one is reported. The transaction interface documents several codes for this call, so a small function turns them into a reason, for example 222 into an erased element and 212 into one created by another leaf. Codes outside that set get a general text, and the number stays in the line in every case. In `setFieldValue` I compare the held type with `typeid(uint16_t)` before the cast and report both type names. The cast itself still runs and still throws, and an empty `std::any` is covered too, since its type is `void`. The names from `typeid` depend on the implementation, which is acceptable in a diagnostic.

The qualified marks need some care. The text overload may receive a null pointer, which `ElemDataPieceXValue` accepts, but streaming a null `const char*` is not allowed, so the report prints `(null)` instead. I pass the raw number or text to the report and do not build an `ElemDataPieceXValue` for it, so a dropped mark on a new element costs one flag test and no copy of the text.

A test can swap the buffer of `std::clog` for a string buffer and check two sides. A locked element's `erase(true)` should still return 3 and produce one line with its id and `[status 3]`, and an int given for `_flags` should still throw `std::bad_any_cast` after its line. On the quiet side, hiding a newly created element should return 0 and write nothing. The exact wording should not be pinned beyond the id, the key and the status, so that the texts can be improved later.

@@ -17,7 +17,99 @@
 #include <xjdb/Transaction.h>
 #include <xjdb/TransactionManager.h>
 
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <typeinfo>
+
 namespace xjdb {
+
+namespace {
+
+// A new element, or one inside undo or redo, rightly changes without an undo record, so the
+// reports below stay silent about it.
+bool needsNoUndoRecord(const ElementImpl& element)
+{
+    return element.hasFlag(ElementImplFlag::NewlyCreated) || element.hasFlag(ElementImplFlag::InUndoRedo);
+}
+
+const char* pieceName(ElemDataPieceType type)
+{
+    switch (type) {
+    case ElemDataPieceType::UserDefined: return "UserDefined";
+    case ElemDataPieceType::Shape: return "Shape";
+    case ElemDataPieceType::Transform: return "Transform";
+    case ElemDataPieceType::Level: return "Level";
+    case ElemDataPieceType::Apperance: return "Apperance";
+    case ElemDataPieceType::ParamChanged: return "ParamChanged";
+    }
+    return "unknown";
+}
+
+// The reasons Transaction::openElement documents for its codes.
+const char* openFailureReason(xj::ErrorStatus status)
+{
+    switch (status) {
+    case kEraseLockedOrGroup: return "the current transaction is a group";
+    case kWrongTransactionState: return "the transaction is in the wrong state";
+    case kNotFound: return "the database does not hold the id";
+    case kNullId: return "the id is null";
+    case kTableIndexOutOfRange: return "the table index is out of range";
+    case kCreatedElsewhere: return "another leaf created the element";
+    case kElementErased: return "the element is erased";
+    default: return "the transaction did not open the element";
+    }
+}
+
+void writeState(std::ostream& line, const ElementImpl& element)
+{
+    // The table comes from the id, where 0 means unknown.
+    line << "element " << element.getId().value() << " (table " << element.getId().tableIndex();
+    if (element.hasFlag(ElementImplFlag::NewlyCreated)) line << ", new";
+    if (element.hasFlag(ElementImplFlag::OpenForWrite)) line << ", open";
+    if (element.hasFlag(ElementImplFlag::InUndoRedo)) line << ", in undo/redo";
+    if (element.hasFlag(ElementImplFlag::EraseLocked)) line << ", erase-locked";
+    if (element.hasFlag(ElementFlag::Erased)) line << ", erased";
+    if (element.hasFlag(ElementFlag::Hidden)) line << ", hidden";
+    line << ")";
+}
+
+// Writes one line about the element to std::clog. A report that fails is lost: it must not turn
+// the status of the reported operation into an exception.
+template <class... Parts>
+void report(const ElementImpl& element, const Parts&... parts) noexcept
+{
+    try {
+        std::ostringstream line;
+        // Keeps ids free of digit grouping, whatever the global locale is.
+        line.imbue(std::locale::classic());
+        line << "xjdb: ";
+        writeState(line, element);
+        line << ": ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+    }
+}
+
+// Returns the status it reports, so that a refusal can be reported in the return statement.
+template <class... Parts>
+xj::ErrorStatus reportRefusal(const ElementImpl& element, xj::ErrorStatus status, const Parts&... parts) noexcept
+{
+    report(element, parts..., " [status ", status, "]");
+    return status;
+}
+
+// The qualifier is the value of the piece, if it has one, with its separator.
+template <class... Parts>
+void reportDroppedMark(const ElementImpl& element, ElemDataPieceType type, const Parts&... qualifier) noexcept
+{
+    if (needsNoUndoRecord(element)) return;
+    report(element, "dirty mark ", pieceName(type), qualifier..., " dropped: there is no undo record");
+}
+
+}  // namespace
 
 ElementImpl::ElementImpl() = default;
 
@@ -42,7 +134,13 @@
 {
     // The any must hold exactly a uint16_t; an int, even one that fits, makes any_cast throw
     // std::bad_any_cast.
-    if (key == "_flags") _flags = std::any_cast<uint16_t>(value);
+    if (key == "_flags") {
+        // The exception names neither the field nor the type, so both are reported before it.
+        if (value.type() != typeid(uint16_t))
+            report(*this, "field \"", key, "\" given a value of type ", value.type().name(), " instead of ",
+                   typeid(uint16_t).name());
+        _flags = std::any_cast<uint16_t>(value);
+    }
 }
 
 xj::ErrorStatus ElementImpl::xjOut(OutFiler& filer) const
@@ -113,7 +211,9 @@
 xj::ErrorStatus ElementImpl::erase(bool on)
 {
     // The lock blocks both directions: a locked element can be neither erased nor brought back.
-    if (hasFlag(ElementImplFlag::EraseLocked)) return kEraseLockedOrGroup;
+    if (hasFlag(ElementImplFlag::EraseLocked))
+        return reportRefusal(*this, kEraseLockedOrGroup, on ? "erase" : "unerase",
+                             " refused: the element is erase-locked");
     // Erasing passes UserDefined and so marks no data piece, unlike hide, which marks Apperance.
     return on ? enableFlag(ElementFlag::Erased, ElemDataPieceType::UserDefined)
               : disableFlag(ElementFlag::Erased, ElemDataPieceType::UserDefined);
@@ -130,11 +230,15 @@
     // Repeated calls succeed without needing a transaction. The first one needs a database and a
     // current transaction, which opens the element by its id.
     if (hasFlag(ElementImplFlag::OpenForWrite)) return 0;
-    if (!_database) return kNullDatabase;
+    if (!_database)
+        return reportRefusal(*this, kNullDatabase, "open for write failed: the element has no database");
     Transaction* transaction = _database->getTransactionManager()->getCurrentTransaction();
-    if (!transaction) return kNoOpenTransaction;
+    if (!transaction)
+        return reportRefusal(*this, kNoOpenTransaction, "open for write failed: no transaction is open");
     Element* element = nullptr;
-    return transaction->openElement(_id, element);
+    const xj::ErrorStatus status = transaction->openElement(_id, element);
+    if (status != 0) return reportRefusal(*this, status, "open for write failed: ", openFailureReason(status));
+    return 0;
 }
 
 xj::ErrorStatus ElementImpl::recordUndoField(const std::string& key)
@@ -157,12 +261,17 @@
     // With no record, a newly created element or one inside undo or redo may change freely, and
     // nothing is kept. In other states the change is refused.
     if (!_undoRedoFields) {
+        if (!needsNoUndoRecord(*this))
+            reportRefusal(*this, kNotOpenForWrite, "change of field \"", key,
+                          "\" refused: there is no undo record for the old value");
         return hasFlag(ElementImplFlag::NewlyCreated) || hasFlag(ElementImplFlag::InUndoRedo) ? 0
                                                                                                : kNotOpenForWrite;
     }
     // An empty value means getFieldValue did not know the key; storing it would leave undo with
     // nothing to restore.
-    if (!value.has_value()) return kFieldNotReadable;
+    if (!value.has_value())
+        return reportRefusal(*this, kFieldNotReadable, "change of field \"", key,
+                             "\" refused: its old value is empty");
     _undoRedoFields->recordField(key, value);
     return 0;
 }
@@ -171,17 +280,27 @@
 {
     // Without an undo record the mark is dropped, so setting a flag on a newly created element
     // leaves no dirty piece behind.
-    if (_undoRedoFields) _undoRedoFields->addDirtyPiece(ElemDataPiece(_id, type));
+    if (_undoRedoFields)
+        _undoRedoFields->addDirtyPiece(ElemDataPiece(_id, type));
+    else
+        reportDroppedMark(*this, type);
 }
 
 void ElementImpl::markDataPieceDirty(ElemDataPieceType type, int value)
 {
-    if (_undoRedoFields) _undoRedoFields->addDirtyPiece(ElemDataPiece(_id, type, ElemDataPieceXValue(value)));
+    if (_undoRedoFields)
+        _undoRedoFields->addDirtyPiece(ElemDataPiece(_id, type, ElemDataPieceXValue(value)));
+    else
+        reportDroppedMark(*this, type, ":", value);
 }
 
 void ElementImpl::markDataPieceDirty(ElemDataPieceType type, const char* value)
 {
-    if (_undoRedoFields) _undoRedoFields->addDirtyPiece(ElemDataPiece(_id, type, ElemDataPieceXValue(value)));
+    // A null text is a legal value of a piece but cannot be streamed.
+    if (_undoRedoFields)
+        _undoRedoFields->addDirtyPiece(ElemDataPiece(_id, type, ElemDataPieceXValue(value)));
+    else
+        reportDroppedMark(*this, type, ":", value ? value : "(null)");
 }
 
 ObjectUndoRedoFields* ElementImpl::popUndoRedoFields()
